The video strip test accepts a strip that was never painted: the white it starts from passes both the red and the blue check. Pictures should count as red or blue only when really that colour, and a view inside the blue second should be covered too.

The loop over the pictures checks one channel per colour: `c.red()` above 200 when `first` holds, and `c.blue()` above 200 when `second` holds. The image is white wherever nothing is painted, as the check past the last whole picture confirms, and white is 255 in both channels. If `DrawVideoFrames` painted nothing, every one of these checks would still pass, including the one that expects white. The blue check also sits behind `if (second)`, so it runs only if some picture's left edge falls late enough in the film, and nothing in the loop demands that.

I want a colour to mean one channel high and the other low. White 255/255 then fails both tests, a decoded red of about 254/0 passes only the red one, and a decoded blue passes only the blue one. The high limit stays at 200 so no existing check gets looser, and the low limit of 100 leaves similar room for coding loss. Because the same rule is needed in the loop and in the new view, it belongs in two small predicates on the fixture. Counting the blue pictures in the first view would be an alternative, but with few pictures the last left edge may come before the blue part, so the count would depend on the strip's height and width.

A span from sample 60000 to 70000 avoids that. At 44100 samples a second it covers about 1.36 to 1.59 seconds, well clear of the change at sample 44100 and of the film's end at two seconds. Every picture in that view must be blue, so no condition is needed. `SetSpan` from the view fixture changes only the samples shown, so the strip, the picture width `w` and the count `n` still hold. The image has to be filled with white again before the second drawing, otherwise blue pixels left from the first one could hide a missing picture.

The test should pin down two things: a picture is really painted in its frame's colour, and the frames follow the section's span when it moves. A strip that ignored the new span and kept drawing from the film's start would show red at `k` equal to 0, and the new loop would fail there with the colour's name in the message. A strip left white would fail in both loops.

@@ -35,6 +35,10 @@
     if (!dir.empty()) fs::remove_all(dir);
     ViewTest::TearDown();
   }
+  // The film's two colours. White is high in both channels, so a place where nothing was drawn is
+  // neither. The limits leave room for the colour loss of the mpeg4 coding.
+  static bool IsRed(const QColor& c) { return c.red() > 200 && c.blue() < 100; }
+  static bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 100; }
   fs::path dir;
 };
 
@@ -79,15 +83,26 @@
     const bool first = XToSample(&s, s.vs_X + k * w) < 44100 - 2000;
     const QColor c = image.pixelColor(x, y);
     if (first) {
-      // The limit of 200 leaves room for the colour loss of the mpeg4 coding.
-      EXPECT_GT(c.red(), 200) << c.name().toStdString();
+      EXPECT_TRUE(IsRed(c)) << c.name().toStdString();
     }
     if (second) {
-      EXPECT_GT(c.blue(), 200) << c.name().toStdString();
+      EXPECT_TRUE(IsBlue(c)) << c.name().toStdString();
     }
   }
   // Past the last whole picture nothing is drawn.
   EXPECT_EQ(image.pixelColor(strip.left + n * w + 1, y), QColor(Qt::white));
+  // A view that lies wholly in the second half of the film shows blue pictures alone.
+  SetSpan(p, 60000, 70000);
+  image.fill(Qt::white);
+  {
+    QPainter dc(&image);
+    DrawVideoFrames(dc, p, 1, 0, 0);
+  }
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const QColor c = image.pixelColor(strip.left + k * w + w / 2, y);
+    EXPECT_TRUE(IsBlue(c)) << c.name().toStdString();
+  }
 }
 
 TEST_F(VideoStrip, AProjectWithoutVideoDrawsNothing) {
